Several meter tests can pass while the code under test reads the wrong meter, field or strip. The check that a transport meter without a table ignores field peaks plants its peak on a field meter that belongs to the other transport meter. The missing aux send is checked while the fader stands at 0, so falling back to the fader would look correct. Make the transport peak, recorder strip meter and strip refresh tests fail on such mix-ups, covering the second transport meter, a mask without field 0, and strips behind a bank offset. Keep the existing checks.

The clearest fault is at the end of the transport peak test. It says that a transport meter without a table shows its own level only, stores 5 on transport meter 1, sets `f1->peak2 = 400` and expects PEAK 5 and OVERLOAD 0 for meter 1. But `f1` is `XPORT/FIELD/LEVEL` at field 1, index 0. In this program the index of a field's LEVEL object names the transport meter it feeds, so `f1` belongs to meter 0.

The 400 therefore never stands where meter 1 would look for it. If the table check were broken for meter 1, the code would find an untouched field meter there, and PEAK would probably still read 5. The planted value has to sit on field 1, index 1. I also plant 400 as that meter's `peak1`, because the OVERLOAD expectation of 0 otherwise has nothing to resist.

The same test also leaves the mask half covered. It tries 0x3 and then 0x1, so field 0 is let in both times, and code that always counted field 0 would pass. A mask of 0x2 closes that, provided field 0 holds the higher peaks. I give field 0 a value of 200 for both peaks, which is position 3, and field 1 the values 180 and 170, which are -20 and -30 and so positions 2 and 1. With the meter's own level at 0, PEAK must be 2 and OVERLOAD must be 1. Counting field 0 would turn both into 3.

I set the field peaks again before that call instead of relying on what earlier calls left behind. Whether `meterpeaks` leaves the field meters' peaks untouched is not something these lines settle, and the new case should not depend on it.

The pairing of field meters with transport meters deserves a test of its own, with a table on both meters. Meter 0 gets `peak2` values 170 and 180 from fields 0 and 1, so positions 1 and 2, and must show 2. Meter 1 gets 200 and 170, so positions 3 and 1, and must show 3. The `peak1` values give 1 for meter 0 and 2 for meter 1. If the code took index 0 for both meters, meter 1 would show 2 and 1 instead of 3 and 2. The winning field also differs between the meters, so keeping just the first or the last field fails as well.

Both tests need the same four-entry table, so filling it moves into a small function beside them. A fixture that owns the table would be the alternative, but its lifetime is the delicate part. The existing comment says that the table is destroyed before the fixture's core and that the meter must not keep pointing at it. A local table that each test detaches itself keeps that visible. In the new test I fetch and assert every object before attaching the table, so an early exit from an assertion cannot leave a dangling pointer.

In the recorder strip test, the mode 2 cases run in order and inherit each other's values. The last fader case stores 0, and the following send cases never touch the fader again. For the case with `metersub` 5, which has no send, the expected value is 0. Under the present lines a fallback to the fader would read that leftover 0 and pass, so the check cannot tell the two behaviours apart.

I fix this by filling the sources of channel 0 at the start of each case: 400 on the fader and 50 on both sends. Either one scales to 100, a number no case expects. The case then stores its own value over the source it names. With `metersub` 5, a fallback to the fader or to a send now shows 100 where 0 is wanted. The row's own remark, that there is no such send, is the basis for expecting 0. Since the present check could hide a fallback, that is one of the places where the program's behaviour still has to be confirmed by running the test.

The rows use only send 1 among the sends that exist, so an index stuck at 1 would go unnoticed. A row for send 0 with the value 127 covers it and also checks the top of the send's range: doubled, it gives 254. Send 1 holds 50 during that row, so reading the wrong send gives 100.

The cases also look only at strip 0 and channel 0. A recorder strip shows the channel at its own index plus the section's bank offset, so I set the offset to 5 and redraw strip 1, which then shows channel 6. Channel 6 has its fader at 256, which gives 64, and send 1 at 16, which gives 32. Channel 1 is what strip 1 would show without the offset. Its fader at 800 would give 200 and its send at 50 would give 100. I check only OVERLOAD there, because strip 1's own meter still holds a level from the mode 0 part, and I do not want to assume how mode 2 treats METERX in that state.

Two smaller checks in that test follow the same idea. In mode 0 the call names strip 1, so I put a stale 9 in strip 0's METERX and expect it to survive. In the closing part, only OVERLOAD is seen to keep its stale value. The comment promises that nothing happens, so METERX gets a stale 9 too and must keep it.

For the strip refresh, I add a second redraw with the bank offset at 6. Both strips then have a channel: strip 0 shows channel 6, which is off with its fader at 200, and strip 1 shows channel 7, which is on at 300 from earlier in the test. This shows that strip 1 is drawn from a channel as well as cleared, and that strip 0 drops the on state it had.

That second redraw also gives the absent-section check something to protect. At present, only the recall lamp is examined after `refreshorvstrips(1, SRC_UI)`. I change channel 7's fader to 100 just before the call and expect strip 1 of section 0 to stay at 300, so a call that falls back to section 0 would show up as 100. The lamp is still set to 0 after the second redraw, so its own check keeps its meaning.

The existing expectations stay as they are. The only stored value that disappears is the 400 on `f1`, replaced by the one on the field meter that can matter. The program itself does not change, and a failure in one of the new checks would point at a wrong index or a stale source, which is what these tests are for.

@@ -57,12 +57,17 @@
   EXPECT_EQ(value("ORV/CHAN/OVERLOAD", 0, 1), 0);
 }
 
+// Gives a table of four entries the levels -60, -40, -20 and 0 dB at positions 0 to 3.
+void filldbtable(VALUETABLE& table) {
+  const double db[4] = {-60, -40, -20, 0};
+  for (int i = 0; i < 4; i++) table.values[i] = db[i];
+}
+
 // A field peak loses its offset of 200 and becomes the position of the highest table entry not
 // above it: 200 - 30 gives -30, between -40 and -20, so position 1.
 TEST_F(SECTIONS, TransportPeaksTakeTheHighestFieldInTheMask) {
   VALUETABLE table("meter", 4);
-  const double db[4] = {-60, -40, -20, 0};
-  for (int i = 0; i < 4; i++) table.values[i] = db[i];
+  filldbtable(table);
   AOBJECT_METER* level = tometer(object("XPORT/METER/LEVEL", 0));
   AOBJECT_METER* f0 = tometer(object("XPORT/FIELD/LEVEL", 0, 0));
   AOBJECT_METER* f1 = tometer(object("XPORT/FIELD/LEVEL", 1, 0));
@@ -92,17 +97,71 @@
   consolestate.meterpeaks();
   EXPECT_EQ(value("XPORT/METER/PEAK", 0), 2);
   EXPECT_EQ(value("XPORT/METER/OVERLOAD", 0), 0);
+
+  // Field 0 left out instead: it holds the higher peaks, which must not show.
+  level->storevalue(0);
+  f0->peak2 = 200;       // position 3
+  f0->peak1 = 200;       // position 3
+  f1->peak2 = 200 - 20;  // position 2
+  f1->peak1 = 200 - 30;  // position 1
+  consolestate.fieldmask = 0x2;
+  consolestate.meterpeaks();
+  EXPECT_EQ(value("XPORT/METER/PEAK", 0), 2);
+  EXPECT_EQ(value("XPORT/METER/OVERLOAD", 0), 1);
   // The table is local to this test and is destroyed before the fixture's core, so the meter must
   // not keep pointing at it.
   level->table = nullptr;
 
-  // A transport meter without a table shows its own level only.
+  // A transport meter without a table shows its own level only. The peaks it must ignore are on
+  // field 1's meter for transport meter 1, not on f1, which belongs to transport meter 0.
+  AOBJECT_METER* ignored = tometer(object("XPORT/FIELD/LEVEL", 1, 1));
+  ASSERT_NE(ignored, nullptr);
   store("XPORT/METER/LEVEL", 5, 1);
-  f1->peak2 = 400;
+  ignored->peak2 = 400;
+  ignored->peak1 = 400;
   consolestate.fieldmask = 0x3;
   consolestate.meterpeaks();
   EXPECT_EQ(value("XPORT/METER/PEAK", 1), 5);
   EXPECT_EQ(value("XPORT/METER/OVERLOAD", 1), 0);
+}
+
+// LEVEL[k] of a field belongs to transport meter k. The two meters get different peaks, and a
+// different field wins on each, so a mixed-up index shows.
+TEST_F(SECTIONS, TransportMetersTakeThePeaksOfTheirOwnFieldMeters) {
+  VALUETABLE table("meter", 4);
+  filldbtable(table);
+  struct CASE {
+    int32_t own;
+    int32_t peak2[2];  // by field
+    int32_t peak1[2];  // by field
+    int32_t peak;
+    int32_t overload;
+  };
+  const CASE cases[2] = {
+      {0, {200 - 30, 200 - 20}, {200 - 50, 200 - 30}, 2, 1},  // field 1 is higher
+      {1, {200, 200 - 30}, {200 - 20, 200 - 50}, 3, 2},       // field 0 is higher
+  };
+  AOBJECT_METER* levels[2] = {};
+  for (int k = 0; k < 2; k++) {
+    levels[k] = tometer(object("XPORT/METER/LEVEL", k));
+    ASSERT_NE(levels[k], nullptr);
+    levels[k]->storevalue(cases[k].own);
+    for (int f = 0; f < 2; f++) {
+      AOBJECT_METER* field = tometer(object("XPORT/FIELD/LEVEL", f, k));
+      ASSERT_NE(field, nullptr);
+      field->peak2 = cases[k].peak2[f];
+      field->peak1 = cases[k].peak1[f];
+    }
+  }
+  // Attached only now, so that no failed assertion above leaves a meter with the local table.
+  for (AOBJECT_METER* level : levels) level->table = &table;
+  consolestate.fieldmask = 0x3;
+  consolestate.meterpeaks();
+  for (AOBJECT_METER* level : levels) level->table = nullptr;
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(value("XPORT/METER/PEAK", k), cases[k].peak) << k;
+    EXPECT_EQ(value("XPORT/METER/OVERLOAD", k), cases[k].overload) << k;
+  }
 }
 
 TEST_F(SECTIONS, RecorderStripMeterByMeterMode) {
@@ -112,7 +171,10 @@
   meter->peak2 = 60;
   // In mode 0 the strip's own level and peak2 are passed on unscaled.
   consolestate.metermode = 0;
+  // The call names strip 1, so strip 0 keeps its stale value.
+  store("ORV/CHAN/METERX", 9, 0, 0);
   consolestate.orvstripmeter(0, 1);
+  EXPECT_EQ(value("ORV/CHAN/METERX", 0, 0), 9);
   EXPECT_EQ(value("ORV/CHAN/METERX", 0, 1), 40);
   EXPECT_EQ(value("ORV/CHAN/PEAKX", 0, 1), 60);
 
@@ -131,10 +193,14 @@
       {-1, "MIX/CHAN/LEVEL", 512, 128},
       {-1, "MIX/CHAN/LEVEL", 0, 0},
       {1, "MIX/CHAN/AUXSEND/LEVEL", 64, 128},
+      {0, "MIX/CHAN/AUXSEND/LEVEL", 127, 254},
       {5, nullptr, 0, 0},  // no such send
   };
   for (const CASE& c : cases) {
     consolestate.metersub = c.metersub;
+    // A source that the case does not name would show 100, which no case expects.
+    store("MIX/CHAN/LEVEL", 400, 0);
+    for (int k = 0; k < 2; k++) store("MIX/CHAN/AUXSEND/LEVEL", 50, 0, k);
     // Send 5 has no object to store to, and looking up an absent path would fail the test.
     if (c.source != nullptr) {
       store(c.source, c.v, 0, c.metersub < 0 ? 0 : c.metersub);
@@ -147,11 +213,27 @@
     EXPECT_EQ(value("ORV/CHAN/METERX", 0, 0), 0);
   }
 
+  // With the bank at channel 5, strip 1 shows channel 6. Channel 1 is what it would show without
+  // the offset, so its fader and send hold other values.
+  consolestate.banks.offset[0] = 5;
+  store("MIX/CHAN/LEVEL", 800, 1);
+  store("MIX/CHAN/LEVEL", 256, 6);
+  store("MIX/CHAN/AUXSEND/LEVEL", 50, 1, 1);
+  store("MIX/CHAN/AUXSEND/LEVEL", 16, 6, 1);
+  consolestate.metersub = -1;
+  consolestate.orvstripmeter(0, 1);
+  EXPECT_EQ(value("ORV/CHAN/OVERLOAD", 0, 1), 64);
+  consolestate.metersub = 1;
+  consolestate.orvstripmeter(0, 1);
+  EXPECT_EQ(value("ORV/CHAN/OVERLOAD", 0, 1), 32);
+
   // Nothing once the program is closing.
   core.closing = 1;
   store("ORV/CHAN/OVERLOAD", 99, 0, 0);
+  store("ORV/CHAN/METERX", 9, 0, 0);
   consolestate.orvstripmeter(0, 0);
   EXPECT_EQ(value("ORV/CHAN/OVERLOAD", 0, 0), 99);
+  EXPECT_EQ(value("ORV/CHAN/METERX", 0, 0), 9);
   core.closing = 0;
 }
 
@@ -182,11 +264,24 @@
     EXPECT_EQ(value("ORV/CHAN/METERX", 0, j), 0);
     EXPECT_EQ(value("ORV/CHAN/PEAKX", 0, j), 0);
   }
+  // One channel further back both strips have a channel: strip 0 shows channel 6, which is off,
+  // and strip 1 takes over channel 7.
+  consolestate.banks.offset[0] = 6;
+  store("MIX/CHAN/LEVEL", 200, 6);
+  consolestate.refreshorvstrips(0, SRC_UI);
+  EXPECT_EQ(value("ORV/CHAN/ON", 0, 0), 0);
+  EXPECT_EQ(value("ORV/CHAN/LEVEL", 0, 0), 200);
+  EXPECT_EQ(value("ORV/CHAN/ON", 0, 1), 1);
+  EXPECT_EQ(value("ORV/CHAN/LEVEL", 0, 1), 300);
+
   // A section the console lacks is left alone, lamps included.
   store("MONLOWER/RECALL/LED", 0);
+  // Redrawing section 0 by mistake would bring this level to its strip 1.
+  store("MIX/CHAN/LEVEL", 100, 7);
   // TRANS is still 1, so a lamp refresh would light the LED again; its staying 0 shows that none
   // ran.
   consolestate.refreshorvstrips(1, SRC_UI);
+  EXPECT_EQ(value("ORV/CHAN/LEVEL", 0, 1), 300);
   EXPECT_EQ(value("MONLOWER/RECALL/LED"), 0);
 }
 
